The storage tests leave two promises of the atomic file write unchecked. No test shows a write succeeding when the target's parent folders do not exist yet, and none shows that a failed write leaves the existing file's content alone. A saved game depends on both, so the tests should cover them, including that the same write succeeds once the obstacle is gone.

The declaration of writeFileAtomic promises more than the present checks pin down. It says that missing parent directories are created and that the previous file is intact after a failure. The replacement test ends by confirming that an empty write leaves an empty file and that no ".tmp" file remains, but its target sits directly in the TempDir, which already exists. The failure check for "b.save" puts a directory at "b.save.tmp" and looks at the result and at the kind. Nothing has been written to "b.save" at that point, so there is no earlier content that could be lost.

Both gaps matter for save files. The data directory is meant to appear with the first file written into it, so a write that needed an existing folder would lose the player's first save. If an implementation deleted the target before opening its temporary file, the "b.save" check would still pass: the call returns false and the kind is Other. A player with an older save would lose it, though, and no check here would notice.

I prefer two separate tests to more assertions in the existing ones. The kinds test is about classifying errors, and seeding "b.save" there would mix a second purpose into it. For the failure I reuse the obstacle that the kinds test already relies on, a directory under the temporary file's name. Removing write permission from the folder would be the obvious alternative, but root ignores such permissions, so the result would depend on who runs the tests.

For the folders, the target is "data/slots/x.bin" with both "data" and "slots" missing. An implementation that creates just the direct parent fails there, whereas a single missing level would let it through. Today a target such as "x.bin" exercises no folder creation at all. With the new test, the first write has to give "new" and leave no ".tmp" file, and a second write into the now existing folders has to give "x". For the failure, "Progresso.save" starts as "old" and the blocked write offers "new". The call must return false with an error text, and reading the file must still give "old". An implementation that deleted the target first would give an empty string instead, because readText returns that for a missing file.

The failure test then clears the directory and repeats the write, which has to succeed and give "new". That shows the directory was the cause of the failure and that a failed attempt does not block a later one. I do not assert whether the obstructing directory survives the failed call, because the declaration speaks just of removing the temporary file. The cleanup may or may not take an empty directory with it, and std::filesystem::remove accepts a path that is already gone, so the test holds either way. The program itself needs no change for this.

@@ -220,6 +220,20 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(StorageFiles, AtomicWriteCreatesMissingParentFolders) {
+    TempDir dir;
+    // Two levels are missing, so creating only the direct parent would not be enough.
+    const std::string path = dir / "data/slots/x.bin";
+    ASSERT_FALSE(directoryExists(dir / "data"));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(path, {'n', 'e', 'w'}, &error)) << error;
+    EXPECT_EQ(storagetest::readText(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The folders exist by now, which must not stop the next write.
+    ASSERT_TRUE(writeFileAtomic(path, {'x'}, &error)) << error;
+    EXPECT_EQ(storagetest::readText(path), "x");
+}
+
 TEST(StorageFiles, AtomicWriteRefusesDirectoryPaths) {
     TempDir dir;
     std::string error;
@@ -272,6 +286,25 @@
     std::filesystem::create_directory(dir / "b.save.tmp");
     EXPECT_FALSE(writeFileAtomic(dir / "b.save", {'x'}, &error, &kind));
     EXPECT_EQ(kind, FileWriteError::Other) << error;
+}
+
+TEST(StorageFiles, FailedAtomicWriteKeepsThePreviousFile) {
+    TempDir dir;
+    const std::string path = dir / "Progresso.save";
+    storagetest::writeText(path, "old");
+    // A directory under the temporary file's name makes the write fail for every user, root
+    // included, which a folder without write permission would not.
+    std::filesystem::create_directory(path + ".tmp");
+    std::string error;
+    EXPECT_FALSE(writeFileAtomic(path, {'n', 'e', 'w'}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(storagetest::readText(path), "old");
+
+    // With the obstacle gone the same write succeeds, so the failed attempt left nothing in the
+    // way. Removing a path that does not exist is not an error.
+    std::filesystem::remove(path + ".tmp");
+    ASSERT_TRUE(writeFileAtomic(path, {'n', 'e', 'w'}, &error)) << error;
+    EXPECT_EQ(storagetest::readText(path), "new");
 }
 
 TEST(StorageFiles, CreateDirectories) {
